The date tests leave many documented arguments of the planner's date functions at a single value. Adjustments always pass 0 for minutes, seconds and milliseconds. Successful text output is checked only as date and time in MM/DD/YYYY. A backwards difference checks only the days, month lengths are asked only for February, and relative weekdays only for a Monday in a week starting on Monday. A mistake in any of these paths would go unnoticed. Please cover them, including the year 9999 limit reached by seconds and a buffer that just fits its text.

The date functions take several arguments that select a unit, a part or a layout, and the tests mostly hold these arguments at one value. The clearest example is the adjustment table. Its loop calls AlmAPIAdjustDateTime with c.years, c.months, c.days and c.hours, and then with three literal zeros for minutes, seconds and milliseconds. If the library swapped minutes and seconds, or ignored both, every row of that table would still pass.

The text check has the same shape. The successful call asks for parts 0 and style 2 and expects "03/01/2024 23:30:15". The interface documents three values of parts (date and time, date, time) and three of style (year first, day first, month first). A library that printed the month first in style 1 as well would satisfy the present check, although the day and the month would be the wrong way round for its callers.

The backwards difference passes null for hours, minutes and seconds and looks only at days, which must be -2. The interface promises that all four results carry one sign, and that promise is what matters to a caller who prints the result. Negative days combined with positive hours would be a serious mistake, and the present lines cannot see it.

Month lengths and relative weekdays are thin too. AlmAPIDateTimeGetNumDaysInMonth is asked about February 2023 and February 2024, so a wrong length for any other month would not show there. AlmAPIDateTimeDayOfWeek with a non-zero second argument is asked about a Monday while the week starts on Monday. That gives 0, which is a result where the wrap from the end of the week to its start plays no part.

I extend the existing tests and do not write a new one, because each gap sits next to checks that already set up the right values. For the adjustment I keep the one table and give Case three further members, minutes, seconds and milliseconds, placed after to and defaulting to 0. Putting them beside hours would read slightly better, but then every present row would need three more zeros. With the members at the end, the present rows keep both their text and their meaning.

The new adjustment rows should cross boundaries and not just change one field. One minute after 28 February 2024 23:59 is midnight on 29 February, and 90 minutes before midnight on 1 March is 22:30 on 29 February. One second after 31 December 2024 23:59:59 is midnight on 1 January 2025, while one second before 1 March is 23:59:59 on 29 February. Between them these rows show both directions and the carry through several fields.

Milliseconds need care, since the value has no field for them. The interface says that whole seconds count, so 1999 milliseconds added to 08:00:00 must give 08:00:01. I also want one second together with 999 milliseconds, which gives 08:00:01 as well. I leave negative fractions of a second alone, because the documented wording does not settle which way they are cut, and a test should not decide that on its own.

The order of the units deserves a row too. Starting from 30 January 2024 23:59:58, I add one month, one day and two seconds. The month comes first and is clamped to 29 February, the day then gives 1 March, and the two seconds carry into 2 March at midnight. If the day were added before the month, the date would pass through 31 January and end on 1 March, so this row tells the two orders apart. I choose 30 January because the 31st would give the same result either way.

Two details follow from the table. The comment above it speaks of the last case and of the December case. I place the new rows before the May row, so the last case stays the last, but there is now a second December row, and the comment has to say that it means the one that starts at 23:00. The comment should also explain that the members after to are the smaller units, because a bare 1 at the end of a row is otherwise hard to read.

The limit at the year 9999 is checked by adding one day to 31 December 9999, which must return 0 and leave the value as it was. Seconds can reach the same limit, and probably do so by a different step of the calculation. I therefore add one second to 31 December 9999 23:59:59 and expect the same refusal with every field unchanged. This is the case where a half-finished adjustment would be easiest to produce.

For weekdays, Sunday 30 June 2024 is the useful neighbour of the Monday already there. It is 0 when counted from Sunday and 6 when counted from Monday. I then go through the week starts 0 to 6 and expect Monday at 1, 0, 6, 5, 4, 3 and 2. Within that loop the absolute answer must stay 1, which shows that the setting affects only the relative count. The setting outlives a call, so the loop has to stand before the line that sets it back to 0.

For months I use all twelve lengths of 2023. Each month is asked for its length, and its last day must be valid while the following day number is not. This ties AlmAPIDateTimeGetNumDaysInMonth to AlmAPIIsValidDateTime, since the two could otherwise disagree about a month. February 1900 with 28 days and February 2000 with 29 pin the century rule for the length as well. The month number goes into the failure message, because the loop would not otherwise say which month failed.

For the difference I ask for all four results with the arguments swapped. From 1 March 23:30:15 back to 28 February 22:00 must give -2, -1, -30 and -15, where the present lines would accept any sign for the last three. A second pair lies only eleven seconds apart but on two sides of midnight, and it must give zeros and -11. It catches a count that compares calendar days instead of elapsed time.

The text cases form a small table with the parts, the style, the length and the expected string. For the value 1 March 2024 23:30:15, style 0 gives "2024-03-01 23:30:15" with length 19, the date alone in style 1 gives "01/03/2024" with length 10, and the time alone gives "23:30:15" with length 8. The day and the month differ in this value, so styles 1 and 2 cannot be confused. I also pin the buffer's edge: eleven bytes hold the ten characters and their terminator, while a size of ten must return 0 and leave an empty string. All expectations rest on the documented behaviour or on rules that the neighbouring checks already state, so the library itself needs no change.

@@ -62,6 +62,19 @@
     // they count from the week start set above, which is Monday, giving 0.
     EXPECT_EQ(AlmAPIDateTimeDayOfWeek(&monday, 0), 1);
     EXPECT_EQ(AlmAPIDateTimeDayOfWeek(&monday, 1), 0);
+    // The day before the week start is the last of the week, so the relative count wraps to 6.
+    const AlmDateTime sunday = dt(2024, 6, 30);
+    EXPECT_EQ(AlmAPIDateTimeDayOfWeek(&sunday, 0), 0);
+    EXPECT_EQ(AlmAPIDateTimeDayOfWeek(&sunday, 1), 6);
+    // Monday's place in the week for each week start from Sunday to Saturday. The count from
+    // Sunday does not depend on the setting.
+    const int mondayFrom[] = {1, 0, 6, 5, 4, 3, 2};
+    for (int start = 0; start <= 6; ++start) {
+        AlmAPIDateTimeSetWeekStart(start);
+        EXPECT_EQ(AlmAPIDateTimeGetWeekStart(), start);
+        EXPECT_EQ(AlmAPIDateTimeDayOfWeek(&monday, 1), mondayFrom[start]) << "start " << start;
+        EXPECT_EQ(AlmAPIDateTimeDayOfWeek(&monday, 0), 1) << "start " << start;
+    }
     AlmAPIDateTimeSetWeekStart(0);
     // With the week starting on Sunday, days 0 and 6 are the weekend. Numbers outside 0 to 6
     // answer 0 rather than wrapping round.
@@ -101,6 +114,22 @@
     const AlmDateTime leapFeb = dt(2024, 2, 1);
     EXPECT_EQ(AlmAPIDateTimeGetNumDaysInMonth(&feb), 28);
     EXPECT_EQ(AlmAPIDateTimeGetNumDaysInMonth(&leapFeb), 29);
+    // The length of a month and the validity test must agree: the last day is valid and the next
+    // number is not.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = monthDays[month - 1];
+        const AlmDateTime lastDay = dt(2023, month, length);
+        const AlmDateTime pastEnd = dt(2023, month, length + 1);
+        EXPECT_EQ(AlmAPIDateTimeGetNumDaysInMonth(&lastDay), length) << "month " << month;
+        EXPECT_EQ(AlmAPIIsValidDateTime(&lastDay), 1) << "month " << month;
+        EXPECT_EQ(AlmAPIIsValidDateTime(&pastEnd), 0) << "month " << month;
+    }
+    // The century rule holds for the length too.
+    const AlmDateTime feb1900 = dt(1900, 2, 1);
+    const AlmDateTime feb2000 = dt(2000, 2, 1);
+    EXPECT_EQ(AlmAPIDateTimeGetNumDaysInMonth(&feb1900), 28);
+    EXPECT_EQ(AlmAPIDateTimeGetNumDaysInMonth(&feb2000), 29);
 }
 
 TEST(DateTimeTest, AdjustmentCrossesMonthEndsAndLeapDays) {
@@ -108,10 +137,12 @@
         AlmDateTime from;
         int years, months, days, hours;
         AlmDateTime to;
+        // The smaller units stand last, so that a case which does not need them can omit them.
+        int minutes = 0, seconds = 0, milliseconds = 0;
     };
     // In the last case 14 months from May 2024 are one year and two months, giving July 2025 with
-    // the time and offset 7 kept. In the December case one added hour carries through day, month
-    // and year.
+    // the time and offset 7 kept. In the case of 31 December 23:00 one added hour carries through
+    // day, month and year. Numbers after the expected value are minutes, seconds and milliseconds.
     const Case cases[] = {
         {dt(2024, 1, 31), 0, 1, 0, 0, dt(2024, 2, 29)},  // clamped to the month's end
         {dt(2023, 1, 31), 0, 1, 0, 0, dt(2023, 2, 28)},
@@ -121,12 +152,24 @@
         {dt(2024, 3, 1), 0, 0, -1, 0, dt(2024, 2, 29)},
         {dt(2024, 12, 31, 23), 0, 0, 0, 1, dt(2025, 1, 1, 0)},
         {dt(2024, 3, 31), 0, -1, 0, 0, dt(2024, 2, 29)},
+        {dt(2024, 2, 28, 23, 59), 0, 0, 0, 0, dt(2024, 2, 29), 1},
+        {dt(2024, 3, 1), 0, 0, 0, 0, dt(2024, 2, 29, 22, 30), -90},
+        {dt(2024, 12, 31, 23, 59, 59), 0, 0, 0, 0, dt(2025, 1, 1), 0, 1},
+        {dt(2024, 3, 1), 0, 0, 0, 0, dt(2024, 2, 29, 23, 59, 59), 0, -1},
+        // Only whole seconds of the milliseconds count.
+        {dt(2024, 6, 1, 8), 0, 0, 0, 0, dt(2024, 6, 1, 8, 0, 1), 0, 0, 1999},
+        {dt(2024, 6, 1, 8), 0, 0, 0, 0, dt(2024, 6, 1, 8, 0, 1), 0, 1, 999},
+        // The month is clamped to 29 February before the day is added; the other order would end
+        // on 1 March.
+        {dt(2024, 1, 30, 23, 59, 58), 0, 1, 1, 0, dt(2024, 3, 2), 0, 2},
         {dt(2024, 5, 15, 10, 0, 0, 7), 0, 14, 0, 0, dt(2025, 7, 15, 10, 0, 0, 7)},
     };
     for (const Case& c : cases) {
         // The adjustment changes its argument in place, so it works on a copy.
         AlmDateTime v = c.from;
-        EXPECT_EQ(AlmAPIAdjustDateTime(&v, c.years, c.months, c.days, c.hours, 0, 0, 0), 1);
+        EXPECT_EQ(AlmAPIAdjustDateTime(&v, c.years, c.months, c.days, c.hours, c.minutes,
+                                       c.seconds, c.milliseconds),
+                  1);
         EXPECT_EQ(fields(v), fields(c.to));
     }
     AlmDateTime noDate{};
@@ -137,6 +180,10 @@
     AlmDateTime last = dt(9999, 12, 31);
     EXPECT_EQ(AlmAPIAdjustDateTime(&last, 0, 0, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(fields(last), fields(dt(9999, 12, 31)));
+    // The limit holds as well when a single second crosses it.
+    AlmDateTime lastSecond = dt(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(AlmAPIAdjustDateTime(&lastSecond, 0, 0, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(fields(lastSecond), fields(dt(9999, 12, 31, 23, 59, 59)));
 }
 
 TEST(DateTimeTest, DifferenceTextAndNow) {
@@ -151,12 +198,46 @@
     // cut towards zero. Null is accepted for parts that are not wanted.
     EXPECT_EQ(AlmAPIDiffDateTime(&to, &from, &days, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(days, -2);
+    // All four parts carry the same sign.
+    EXPECT_EQ(AlmAPIDiffDateTime(&to, &from, &days, &hours, &minutes, &seconds), 1);
+    EXPECT_EQ(std::make_tuple(days, hours, minutes, seconds), std::make_tuple(-2, -1, -30, -15));
+    // Elapsed time counts, not calendar days: eleven seconds across midnight are no day.
+    const AlmDateTime afterMidnight = dt(2024, 3, 1, 0, 0, 10);
+    const AlmDateTime beforeMidnight = dt(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(AlmAPIDiffDateTime(&afterMidnight, &beforeMidnight, &days, &hours, &minutes,
+                                 &seconds),
+              1);
+    EXPECT_EQ(std::make_tuple(days, hours, minutes, seconds), std::make_tuple(0, 0, 0, -11));
 
     char text[200];
     // The result is the text's length without its terminator: 10 for the date, a blank and 8 for
     // the time.
     EXPECT_EQ(AlmAPIDateTimeToString(&to, text, 0, 2, sizeof text), 19);
     EXPECT_STREQ(text, "03/01/2024 23:30:15");
+    struct TextCase {
+        int parts, style, length;
+        const char* expected;
+    };
+    // Parts are 0 for date and time, 1 for the date and 2 for the time. Styles are 0 for year
+    // first, 1 for day first and 2 for month first.
+    const TextCase textCases[] = {
+        {0, 0, 19, "2024-03-01 23:30:15"},
+        {0, 1, 19, "01/03/2024 23:30:15"},
+        {1, 0, 10, "2024-03-01"},
+        {1, 1, 10, "01/03/2024"},
+        {1, 2, 10, "03/01/2024"},
+        {2, 0, 8, "23:30:15"},
+    };
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(AlmAPIDateTimeToString(&to, text, c.parts, c.style, sizeof text), c.length);
+        EXPECT_STREQ(text, c.expected);
+    }
+    // Eleven bytes just hold a date and its terminator; with ten there is no room for both.
+    char exact[11];
+    EXPECT_EQ(AlmAPIDateTimeToString(&to, exact, 1, 0, sizeof exact), 10);
+    EXPECT_STREQ(exact, "2024-03-01");
+    EXPECT_EQ(AlmAPIDateTimeToString(&to, exact, 1, 0, 10), 0);
+    EXPECT_STREQ(exact, "");
     // A text that does not fit is not cut: the call returns 0 and leaves an empty string.
     char tiny[5];
     EXPECT_EQ(AlmAPIDateTimeToString(&to, tiny, 0, 0, sizeof tiny), 0);
